The whole-road GUI test runs the updater only with all four option boxes of the update dialog ticked. A box wired to the wrong part, or ignored by the update, would go unnoticed there. Please let a round of the update loop say which boxes are ticked, and add one round that transfers the configuration alone and one that transfers the firmware alone. After each successful round the device should hold the parts that were ticked, and not the ones left out. The test should also confirm that going Back and then Next leaves the boxes as they were.

The update loop is driven by a table of `UpdaterRun` entries, and each entry varies two things: the options given to the simulator and the expected exit code. The dialog's own options never vary. Before the loop the test checks that `CB_Firmware`, `CB_Read_Firm`, `CB_Conf` and `CB_Read_Conf` are ticked, and the loop then presses the update button with the boxes in that state.

As a result, the test cannot tell a working option box from a dead one. If the dialog ignored `CB_Firmware`, or if the boxes for firmware and configuration were swapped, the clean round would still put both files on the device and both `QCOMPARE` calls would still pass. The only way to observe a box is to untick it and look at what is missing on the device.

`UpdateOptions`, declared in the header for the updater call, already describes the four choices, and each member defaults to true. I use it as a new member, `ticked`, of `UpdaterRun`, with a default of `{}`. The three existing entries then keep their text and still mean that every box is ticked. Four loose booleans in the table would say the same thing less clearly, and they would invite exactly the kind of mix-up that this test should catch.

Something has to connect the object names to those members. I put that in one small table, `OptionBoxes`, which pairs each name with a pointer to a member of `UpdateOptions`. The initial check that all boxes are ticked can walk the same table, so the four names appear once. That check stays as strict as it is now, since it still requires `isChecked()` for the same four boxes.

The two new rounds each switch off a part together with its read-back: the configuration round clears `firmware` and `readFirmware`, and the firmware round clears `configuration` and `readConfiguration`. I avoid mixed cases such as reading the firmware back without writing it. On a fresh device folder that would ask for a comparison with something that was never sent, and the right exit code for it is a separate question. With the pairs kept together, I expect exit code 0 and the same success verdict as in the clean round.

The device comparison has to follow the options. Today a successful round requires that `bank.bin` equals the built image and that `simTalven.sim` equals `firmware`, so a configuration-only round would fail on the second comparison even when the program is right. Under the new lines each file is compared for equality when its part was ticked. Otherwise the test requires that the file is absent or that its bytes differ from what would have been sent. I do not insist on absence, because a simulator may well create a blank file for memory nobody has written. What matters is that the part left out did not arrive.

Take the clean round first: `ticked` has all four members true, so both equality comparisons run exactly as they do now. In the round named "configuration alone", `ticked.configuration` is true and `ticked.firmware` is false. `bank.bin` in `device-3` must then equal the built image, while `simTalven.sim` there must be missing or different from `firmware`. If the dialog sent the firmware anyway, that last check would fail and print the round's name.

Between rounds the test clicks Back and then Next to reach the update button again. The dialog is documented to keep its option boxes between openings, so a trip to the address page and back should not reset them either. After that trip I therefore compare each box with the `ticked` value of the previous round, and only then set the boxes for the current one. This check has real content only once some boxes are off: on entering the "firmware alone" round the two firmware boxes must still be clear, and on entering the silent round the two configuration boxes must be.

I set each box with `setChecked` in every round, rather than only when a round differs from the default. That way no round depends on what the one before it left behind, and the silent device gets all four options again, as it does today. I keep the silent round last, so its checks on exit code 4, the verdict and the ten-second limit stay as they are. The partial rounds come just before it and use a simulator without options, so the only difference from the clean round is the boxes.

Two comments also depend on the number of rounds. The one for step 4 says the updater runs three times, and the one about fresh folders names `device-1` to `device-3`. With five rounds they have to say five times and `device-5`. The folder name itself is computed from `r + 1`, so the new rounds get folders of their own without further work, and a file from an earlier round cannot make a part look as if it had arrived. The cost is two more transfers over the loopback address, which I consider acceptable for covering the dialog's options from end to end.

@@ -36,11 +36,26 @@
 namespace {
 
 // One round of the update loop: the options the simulator is started with, the exit code expected
-// from the updater, and a name printed when a check fails.
+// from the updater, the option boxes ticked in the dialog (all unless said otherwise), and a name
+// printed when a check fails.
 struct UpdaterRun {
     const char *name;
     QStringList simulatorOptions;
     int exitCode;
+    UpdateOptions ticked = {};
+};
+
+// An option box of the update dialog, by its object name, and the choice it stands for.
+struct OptionBox {
+    const char *name;
+    bool UpdateOptions::*option;
+};
+
+constexpr OptionBox OptionBoxes[] = {
+    {"CB_Firmware", &UpdateOptions::firmware},
+    {"CB_Read_Firm", &UpdateOptions::readFirmware},
+    {"CB_Conf", &UpdateOptions::configuration},
+    {"CB_Read_Conf", &UpdateOptions::readConfiguration},
 };
 
 } // namespace
@@ -111,10 +126,13 @@
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.last()));
     QVERIFY(QFile::exists(ctx.paths.accessFile));
 
-    // Step 4: Update Device, ping, Next, then the updater three times.
+    // Step 4: Update Device, ping, Next, then the updater five times.
     const UpdaterRun runs[] = {
         {"clean", {}, 0},
         {"30% of the datagrams lost", {"--drop", "30", "--seed", "5"}, 0},
+        // A part is left out together with its reading back.
+        {"configuration alone", {}, 0, {.firmware = false, .readFirmware = false}},
+        {"firmware alone", {}, 0, {.configuration = false, .readConfiguration = false}},
         {"silent device", {"--silent"}, 4},
     };
     // Carries the reason for skipping out of the lambda. A QSKIP in there would leave only the
@@ -153,12 +171,12 @@
         QVERIFY(updateButton->isVisible());
         // Going on with Next has stored the typed address in the settings.
         QCOMPARE(ctx.settings.deviceAddress, address);
-        for (const char *box : {"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf"})
-            QVERIFY(dlg->findChild<QCheckBox *>(QLatin1String(box))->isChecked());
+        for (const OptionBox &box : OptionBoxes)
+            QVERIFY(dlg->findChild<QCheckBox *>(QLatin1String(box.name))->isChecked());
 
         for (int r = 0; r < int(std::size(runs)); ++r) {
             const UpdaterRun &run = runs[r];
-            // Each round gets a fresh folder, device-1 to device-3, so files from an earlier round
+            // Each round gets a fresh folder, device-1 to device-5, so files from an earlier round
             // cannot satisfy the comparisons. device-0 belongs to the first start.
             const QString device = folder.file(QStringLiteral("device-%1").arg(r + 1));
             // The old simulator must let go of the address before the new one can take it.
@@ -171,8 +189,17 @@
             if (r > 0) {
                 dlg->findChild<QAbstractButton *>(QStringLiteral("Btn_Back"))->click();
                 dlg->findChild<QAbstractButton *>(QStringLiteral("Btn_Next"))->click();
+                // The way over the address page leaves the boxes as the round before set them.
+                for (const OptionBox &box : OptionBoxes) {
+                    const bool before = runs[r - 1].ticked.*box.option;
+                    QVERIFY2(dlg->findChild<QCheckBox *>(QLatin1String(box.name))->isChecked() == before,
+                             run.name);
+                }
             }
             QVERIFY2(updateButton->isVisible(), run.name);
+            // Set in every round, so that none depends on the boxes of the one before.
+            for (const OptionBox &box : OptionBoxes)
+                dlg->findChild<QCheckBox *>(QLatin1String(box.name))->setChecked(run.ticked.*box.option);
             QElapsedTimer clock;
             clock.start();
             // The click returns when the run is over, so the elapsed time and lastUpdate() can be
@@ -192,11 +219,23 @@
             QVERIFY2(boxes.boxes.isEmpty(), run.name);
             if (run.exitCode == 0) {
                 QCOMPARE(verdict, QStringLiteral("The update has finished successfully."));
-                // The device must hold exactly the image built here, also in the round that loses
-                // 30% of its datagrams.
-                QCOMPARE(TestUtil::readFile(device + QStringLiteral("/bank.bin")),
-                         TestUtil::readFile(ctx.paths.bankBinFile()));
-                QCOMPARE(TestUtil::readFile(device + QStringLiteral("/simTalven.sim")), firmware);
+                // The device must hold exactly the parts that were ticked, also in the round that
+                // loses 30% of its datagrams. A part left out may have a file there, but not with
+                // the bytes that would have been sent.
+                const QByteArray image = TestUtil::readFile(ctx.paths.bankBinFile());
+                const QString deviceImage = device + QStringLiteral("/bank.bin");
+                const QString deviceFirmware = device + QStringLiteral("/simTalven.sim");
+                if (run.ticked.configuration)
+                    QCOMPARE(TestUtil::readFile(deviceImage), image);
+                else
+                    QVERIFY2(!QFile::exists(deviceImage) || TestUtil::readFile(deviceImage) != image,
+                             run.name);
+                if (run.ticked.firmware)
+                    QCOMPARE(TestUtil::readFile(deviceFirmware), firmware);
+                else
+                    QVERIFY2(!QFile::exists(deviceFirmware) ||
+                                 TestUtil::readFile(deviceFirmware) != firmware,
+                             run.name);
             } else {
                 // The text names code 4 literally, so another failing run with a different code
                 // would need its own text here.
